Starting a module while its previous run is still shutting down brings up the "already running" warning at once, and the start is refused, although the id would be free a moment later. A script that restarts a module has to guess a delay.

Let the VELT_GUARD_WAIT environment variable give a number of milliseconds, up to one minute, for which a start waits for the running module to end before it warns. The limit covers the whole start-up check, including losing the id to a module started at the same moment. Without the variable, the warning must appear as promptly as now.

The start-up guard makes its decision from a single look. For each step, `startUniqueGuard` creates a `TUniqueInstance`, calls `IsRunning()`, and on a positive answer shows the step's warning and returns null. A holder that is about to end and one that will run all day are treated alike.

That is right for somebody who starts a second module by mistake, but wrong for a restart. A module that is saving or closing still holds its socket, so a start made in that interval is refused even though the name is about to become free. The main frame does call `StopServer` on its guard, but how early in shutdown that happens would have to be checked, and no choice of moment there removes the interval completely.

The wait has to be optional. A user who starts a second module should see the warning immediately, and the existing guard tests probably rely on that. The file already takes `VELT_GUARD_SCOPE` from the environment, so a second variable, `VELT_GUARD_WAIT`, suits it, and a restart script can set it without any program changing its call to `startUniqueGuard`.

I read the value with `toInt()` and clamp it between 0 and 60000. Text that is not a number gives 0, a negative number is raised to 0, and 0 means no wait. The upper bound is there because the wait happens before the program shows anything: a mistyped extra digit should not leave a start hanging silently for many minutes.

The simplest implementation would call `IsRunning()` in a loop with a sleep, but it has a flaw. Each call opens a connection and closes it again, and a connection that the holder has not accepted stays in the listen queue even after the client closes it. The holder accepts only from its event loop, and a module that is shutting down may not be running that loop any more. `StartServer` listens with a backlog of 16, so a fast polling loop would fill the queue, and the next blocking `connect` could then stall well past the time the user asked for.

So the waiting code needs to keep its connection open instead of throwing it away. I move the body of `IsRunning()` into a helper, `connectToHolder`, which performs the same `connect` and the same `SO_PEERCRED` check and returns the descriptor, or -1 when no module of this user answers. `IsRunning()` then closes the descriptor and returns true, or returns false for -1, so its callers get the same answers as before.

With the descriptor in hand, `waitForRelease` can call `poll` on it for the time that is left. The connection hangs up in two situations: the holder accepts it and closes it, or the holder's listening socket goes away with the connection still queued. In the first situation the holder is alive and responsive, so I pause for at most 50 milliseconds and probe again. In the second, the next probe finds nobody and the wait is over. A holder that is too busy to accept normally has just one queued connection from this wait, because the next is made only after a hang-up. A signal that interrupts `poll` merely causes one early probe.

The limit is a single `QDeadlineTimer`, created once in `startUniqueGuard` and shared by its steps. A separate allowance per step would let a program that checks two modules take twice the configured time. The content module's id, for example, is also listed by the learning program, and somebody who sets 3000 expects about three seconds in total, not three seconds for each module that is checked.

The race at the end needs the same treatment. Two starts can both find the name free, and one of them then fails in `StartServer()` with `nameInUse()` true. If only the probes waited, this loser would still be refused at once with most of its time unused. I turn that `if` into a loop: the loser waits for the name with whatever time remains, tries to take it again, and shows the last step's warning once the deadline has passed. The loop ends, because every further round needs a deadline that has not yet expired. Any failure other than a module of ours holding the name still leaves the loop directly and returns the unmarked guard.

Take a start with `VELT_GUARD_WAIT` set to 3000 while the previous run needs another 700 milliseconds to release its name. With the present code the variable means nothing: `IsRunning()` is true, the warning appears immediately and the function returns null. With the new code `waitForRelease` keeps probing, or stays in `poll` if the holder no longer accepts. Shortly after the 700 milliseconds `connectToHolder` gives -1, the function returns true, and the start goes on to `StartServer()`. If the holder stays for the full 3000 milliseconds, the warning is the same one as today, only later.

Now take the variable unset. The wait is 0, so the deadline has already expired when it is created. `waitForRelease` connects once, `poll` gets a timeout of 0 and returns without blocking, and `hasExpired()` makes the function return false, so the warning appears after a single probe as it does now. In the race at the end I test `deadline.hasExpired()` before calling `waitForRelease`, so an unconfigured loser is refused straight away, without a second probe that could change the outcome.

One limit I accept. While a start waits on a later step, a module from an earlier step could start without being noticed. That gap between a probe and taking the name exists today, and a configured wait makes it longer. Going through the steps again after every wait would narrow the gap, but not close it, because a program takes only its own id. I do not think that justifies the extra control flow for an opt-in setting.

The wait blocks the calling thread, and nothing on screen shows that it is happening. For a restart script with a limit of a few seconds that is acceptable, and a progress window would be out of proportion to this. The comment above the function that reads the variable records the unit and what an unusable value means, since that is where somebody would look for it.

A test should hold an id in a separate process, set the variable to a few seconds, let the holder release the id after a shorter delay, and check that `startUniqueGuard` returns a serving guard. A second case should keep the holder alive past a short wait and expect the warning and a null result, no earlier than the configured time. A third should use a holder that never runs its event loop, because that is where plain polling would fill the queue. With the variable unset, the warning should still come without delay.

@@ -2,16 +2,24 @@
 
 #include "app/MessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// In milliseconds: the longest wait VELT_GUARD_WAIT can ask for, and the pause before a holder
+// that has just answered is probed again.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kProbePauseMs = 50;
 
 socklen_t abstractAddress(const QString &id, sockaddr_un *addr)
 {
@@ -20,6 +28,53 @@
     const QByteArray name = guardSocketName(id, ::geteuid()).toUtf8().left(int(sizeof addr->sun_path) - 1);
     std::memcpy(addr->sun_path + 1, name.constData(), size_t(name.size()));
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// How long a start waits for a running module to end before it warns: VELT_GUARD_WAIT, in
+// milliseconds. Unset, negative or not a number means no wait.
+int guardWaitMs()
+{
+    return qBound(0, qEnvironmentVariable("VELT_GUARD_WAIT").toInt(), kLongestWaitMs);
+}
+
+// A connection to the module of this user that holds the id; -1 when none answers.
+int connectToHolder(const QString &id)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un addr;
+    const socklen_t len = abstractAddress(id, &addr);
+    bool found = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
+    if (found) {
+        // Anyone may bind any abstract name: a holder of another user is not a module of ours.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        found = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
+                && peer.uid == ::geteuid();
+    }
+    if (found)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until no module of this user holds the id; false when one still does at the deadline.
+bool waitForRelease(const QString &id, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int fd = connectToHolder(id);
+        if (fd < 0)
+            return true;
+        // The connection hangs up when the holder accepts it or ends. The next one is made only
+        // then: a holder too busy to accept would get its backlog filled with probes.
+        pollfd hangup{fd, POLLIN, 0};
+        ::poll(&hangup, 1, int(deadline.remainingTime()));
+        ::close(fd);
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(qMin(deadline.remainingTime(), qint64(kProbePauseMs))));
+    }
 }
 
 } // namespace
@@ -44,21 +99,11 @@
 
 bool TUniqueInstance::IsRunning()
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectToHolder(m_id);
     if (fd < 0)
         return false;
-    sockaddr_un addr;
-    const socklen_t len = abstractAddress(m_id, &addr);
-    bool found = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
-    if (found) {
-        // Anyone may bind any abstract name: a holder of another user is not a module of ours.
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        found = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
-                && peer.uid == ::geteuid();
-    }
     ::close(fd);
-    return found;
+    return true;
 }
 
 bool TUniqueInstance::StartServer()
@@ -118,10 +163,12 @@
 std::unique_ptr<TUniqueInstance> startUniqueGuard(const QList<GuardStep> &steps)
 {
     const QString caption = QStringLiteral("Предупреждение");
+    // One deadline for the whole start, however many modules are probed.
+    const QDeadlineTimer deadline(guardWaitMs());
     std::unique_ptr<TUniqueInstance> guard;
     for (const GuardStep &step : steps) {
         guard = std::make_unique<TUniqueInstance>(step.id);
-        if (guard->IsRunning()) {
+        if (!waitForRelease(step.id, deadline)) {
             guard.reset();
             app::messageBox(step.warning, caption, QMessageBox::Warning, QMessageBox::Ok);
             return nullptr;
@@ -130,11 +177,14 @@
     if (!guard)
         return nullptr;
     // Two modules started at the same moment can both find the name free; the one that loses
-    // the name is the second module. Any other failure (another user's process holding our
-    // name among them) leaves the module unmarked but running.
-    if (!guard->StartServer() && guard->nameInUse()) {
-        app::messageBox(steps.last().warning, caption, QMessageBox::Warning, QMessageBox::Ok);
-        return nullptr;
+    // the name is the second module, and has what is left of the wait to get it. Any other
+    // failure (another user's process holding our name among them) leaves the module unmarked
+    // but running.
+    while (!guard->StartServer() && guard->nameInUse()) {
+        if (deadline.hasExpired() || !waitForRelease(guard->id(), deadline)) {
+            app::messageBox(steps.last().warning, caption, QMessageBox::Warning, QMessageBox::Ok);
+            return nullptr;
+        }
     }
     return guard;
 }
